Copying through an iterator with many small segments spends more work on bookkeeping than it needs to. For each segment, `copy_to_iter` and `copy_from_iter` update the iterator in memory, read its fields back after the copy, and check again whether the memory is user or kernel memory, although that cannot change during a call. With short segments this overhead is a noticeable share of the cost. Please make the per-segment work cheaper. Return values, the handling of short copies and the position at which the iterator stands after each call must stay as they are.

The data path here is `iterate`, which calls a copy callback for one segment piece at a time. Today it keeps its whole position in the iterator: each pass reads `i->nr_segs`, `i->iov` and `i->iov_offset`, and after each copy it adds to `i->iov_offset` and subtracts from `i->count`. Stepping to the next segment writes `i->iov`, `i->nr_segs` and `i->iov_offset` as well.

The compiler can do little about this traffic. The copy writes through a `char*`, or calls `copy_to_user` or `copy_from_user`, and either may change `*i` as far as the compiler can tell. So the fields have to be in memory before each copy and have to be loaded again after it. For a large segment that disappears next to the copy itself, but for segments of a few bytes it is a real part of the cost.

The second repeated cost is in the callbacks. `copy_to_iter` and `copy_from_iter` compute `user` once, but the lambda captures it by reference and tests it for each piece. The type word belongs to the whole iterator, so the answer is the same for all its segments. A compiler may hoist the test out of the loop, but the source does not guarantee it, and a kernel copy should be a plain loop around `memcpy`.

I keep the position in three locals, `iov`, `nr_segs` and `offset`, and store it back once after the loop. No copy callback receives the address of these locals, so they can stay in registers across the copies. `i->count` needs no local: the loop condition uses only `bytes`, `done` and `nr_segs`, so a single `i->count -= done` at the end gives the same total as subtracting each `moved`. The clamp against `i->count` still comes first, so the count cannot wrap.

Take kernel segments of 4 and 8 bytes with a count of 12 and a request of 6. The present loop copies 4 bytes and stores offset 4 and count 8. It then stores the stepped `iov`, an `nr_segs` of 1 and offset 0, copies 2 bytes and stores offset 2 and count 6. That is seven stores to the iterator, with reloads in between. The new loop makes the same two copies and then stores four fields once: the second segment, `nr_segs` 1, offset 2 and count 6. Both return 6.

The break on a short copy needs care, because the iterator must stand exactly where the copy failed. Suppose the same two segments are user memory, the request is 12, and only 3 bytes of the second segment can be reached. At present the loop leaves offset 3 and count 5 and returns 7. In the new form `done` and `offset` already include those 3 bytes when the loop breaks, and the break leads to the same write-back as a normal exit. The result is again offset 3, count 5 and a return value of 7.

The lazy step past a used-up segment also has to survive. If a request ends exactly at the end of a segment, the present loop leaves `i->iov` on that segment with the offset equal to its length, and the next call steps on. I keep that order, because stepping eagerly would change the state a caller can inspect between calls. A request of 0 bytes never enters the loop, so no copy function is called and the write-back stores the values just loaded. With `nr_segs` at 0 the loop does not dereference `iov` either.

For the kind test, I branch on `i->type` once in each copy function and give `iterate` a separate lambda for kernel and for user memory. This instantiates the template once more per function, which is a small amount of code for two loops that each do one thing. The alternative of passing a flag into `iterate` would only move the test to another place inside the loop. Each lambda captures just the buffer pointer, by value, so it reads nothing through a reference.

I also considered merging neighbouring segments that are contiguous in memory, which would save whole calls to `copy_to_user`. I decide against it. Those calls are fault-injectable, and an injected failure copies nothing, so fewer and larger calls would change how many bytes arrive before a failure. Keeping one copy per piece leaves that behaviour alone.

The gain grows with the number of segments. Callers such as the read and write paths in `kernel/fs/file.cpp` build iterators with a single segment, and for them the loop usually makes one pass. There the final write-back stores `iov` and `nr_segs` without need, which is two cheap stores to a structure already in use. I accept that rather than add a special case for one segment. The small `segment` helper takes the iterator itself, so it no longer fits a loop that walks a local pointer, and it goes.

Tests should pin down results rather than speed. Useful cases are a request that crosses from a 4-byte into an 8-byte segment, an empty segment in the middle, a request that ends exactly on a boundary followed by another one, and a user copy that stops partway through the second segment. Each should check the return value, `iov_offset`, `count` and `nr_segs`, for both directions and both kinds of memory where the case applies.

@@ -18,37 +18,42 @@
   i->nr_segs = nr_segs;
 }
 
-// Both segment kinds share the iovec layout.
-const struct iovec& segment(const struct iov_iter* i) {
-  return i->iov[0];
-}
-
 // Moves up to `bytes` one segment at a time; stops at the first short copy.
+//
+// The position is kept in locals and stored back once, after the last copy. A copy may write
+// anywhere as far as the compiler knows, so a position kept in *i would have to be stored before
+// and loaded after each one.
 template <typename CopyFn>
 size_t iterate(struct iov_iter* i, size_t bytes, CopyFn copy) {
+  // Both segment kinds share the iovec layout.
+  const struct iovec* iov = i->iov;
+  unsigned long nr_segs = i->nr_segs;
+  size_t offset = i->iov_offset;
   size_t done = 0;
   // Clamped to what is left, so i->count cannot wrap below zero.
   bytes = bytes < i->count ? bytes : i->count;
-  while (done < bytes && i->nr_segs) {
-    const struct iovec& seg = segment(i);
-    size_t room = seg.iov_len - i->iov_offset;
+  while (done < bytes && nr_segs) {
+    size_t room = iov->iov_len - offset;
     // Used-up and empty segments are skipped here, on the next pass. With segments of 4 and 8
     // bytes, a 6-byte request moves 4, steps on, then moves 2, leaving iov_offset at 2.
     if (room == 0) {
-      ++i->iov;
-      --i->nr_segs;
-      i->iov_offset = 0;
+      ++iov;
+      --nr_segs;
+      offset = 0;
       continue;
     }
     size_t n = room < bytes - done ? room : bytes - done;
-    size_t moved = copy(static_cast<char*>(seg.iov_base) + i->iov_offset, done, n);
+    size_t moved = copy(static_cast<char*>(iov->iov_base) + offset, done, n);
     done += moved;
-    i->iov_offset += moved;
-    i->count -= moved;
-    // The bytes that did move are already counted, so the iterator stands exactly where the copy
-    // failed.
+    offset += moved;
+    // The bytes that did move are already counted, so the iterator is left standing exactly where
+    // the copy failed.
     if (moved < n) break;
   }
+  i->iov = iov;
+  i->nr_segs = nr_segs;
+  i->iov_offset = offset;
+  i->count -= done;
   return done;
 }
 
@@ -75,12 +80,14 @@
 
 size_t copy_to_iter(const void* addr, size_t bytes, struct iov_iter* i) {
   const char* from = static_cast<const char*>(addr);
-  bool user = i->type & ITER_IOVEC;
-  return iterate(i, bytes, [&](char* seg, size_t off, size_t n) -> size_t {
-    if (!user) {
+  // All segments are of one kind, so it is tested here once and not for each segment.
+  if (!(i->type & ITER_IOVEC)) {
+    return iterate(i, bytes, [from](char* seg, size_t off, size_t n) -> size_t {
       std::memcpy(seg, from + off, n);
       return n;
-    }
+    });
+  }
+  return iterate(i, bytes, [from](char* seg, size_t off, size_t n) -> size_t {
     // copy_to_user returns the bytes it could not copy: with n = 100 and 30 left over, 70 are
     // reported and iterate stops.
     return n - copy_to_user(seg, from + off, n);
@@ -89,12 +96,14 @@
 
 size_t copy_from_iter(void* addr, size_t bytes, struct iov_iter* i) {
   char* to = static_cast<char*>(addr);
-  bool user = i->type & ITER_IOVEC;
-  return iterate(i, bytes, [&](char* seg, size_t off, size_t n) -> size_t {
-    if (!user) {
+  // Tested once, as in copy_to_iter.
+  if (!(i->type & ITER_IOVEC)) {
+    return iterate(i, bytes, [to](char* seg, size_t off, size_t n) -> size_t {
       std::memcpy(to + off, seg, n);
       return n;
-    }
+    });
+  }
+  return iterate(i, bytes, [to](char* seg, size_t off, size_t n) -> size_t {
     return n - copy_from_user(to + off, seg, n);
   });
 }
